fillSchool writes pupils, offerings and slots into several tables that refer to one another only by text, such as class, lesson and teacher. Today each of those tables lists these columns and values separately by hand, matched only by position and not always in the same order. A slip in one place would quietly break the link between tables. Give the identifying texts of a pupil, an offering and a slot one definition that all these tables share. A row with the wrong number of values should fail with an error naming the table. The generated data must stay exactly the same.

fillSchool holds the school in memory as indexes, but the tables it writes have to be joined by text. An offering is recognised in "program", "ögrencidersleri" and "devamsızlık" by the same three texts it has in "dersler": "drssınıf", "dersadı" and "ögretmen". A pupil is recognised by "ögrsınıf", "şube", "ögrno" and "adsoyad", and a slot by "gün" and "saat". If one table spells any of these differently from the others, the school is still written, but its parts no longer belong together.

At present every table builds those texts itself. The expression that turns an Offering into its class, lesson and teacher appears in four row calls, and the one for a Pupil in three. The day and block lookup through slotDay and slotBlock also appears three times, for "günsaat", "program" and "ögrencidersleri". The matching column names are repeated as often, in a separate list at the construction of each Insert.

The two lists are tied together only by position, because Insert::row binds value i to place i. The "devamsızlık" table shows how easily this can go wrong. It puts "grup" between "dersadı" and "ögretmen", while the other tables keep the three offering columns together. The values follow that order correctly today, but someone copying the offering values from a neighbouring table would put the teacher under "grup" and the group under "ögretmen". SQLite would accept both, since both are text.

Insert::row does not catch a wrong count either. It binds as many values as it is given and then executes. Its own comment says that a shorter list does not set the last places anew, so after one complete row the missing places can carry the values of the row before. That is a bad failure for a generator of test data, because the wrong cell looks plausible.

I want one definition for each kind of reference, with the column names directly beside the code that produces the values. So I introduce pupilColumns with pupilCells, offeringColumns with offeringCells, and slotColumns with slotCells. A table then consists of the references it needs plus the columns of its own. If the spelling of a class or a lesson ever has to change, it changes in one place and every table that refers to it follows.

These definitions belong inside fillSchool, just before the "günsaat" rows, which are the first to need one of them. The lambdas read lessonNames, teacherNames, dayNames and blockNames, which are all locals of that function, so free functions would need a long parameter list or a new context type for the same result. The function already uses small lambdas for slotDay and slotBlock, so this follows its style.

I considered pairing every value with its column name on each row. That would remove the matching by position altogether, but it would repeat the names for each of the many enrolments and would need a different Insert, because the statement is prepared once from a fixed column list. Sharing the parts removes the repetition that matters and leaves prepared statements as they are.

The order of columns within an INSERT does not affect what is stored, because every statement names its columns. That lets me move "grup" behind the offering columns in "devamsızlık", and put the slot before "derslik" and "grup" in "program". What must not change is the order of the rows and the text in each cell. The loops still run over the same vectors in the same order, and none of the expressions I touch draws a random number, so the sequence of draws for a seed is unaffected.

Take an offering whose texts are "8. SINIF", "Fizik" and "Ali Şahin", with its second group on "SALI", "3-4. DERS" and no room. The present "program" row binds the class, lesson, teacher, "2.GRUP", the day, the block and NULL. The new row binds the class, lesson, teacher, day, block, NULL and "2.GRUP", against a column list in that same order. Each named column receives the value it receives now, and the row still has seven cells.

The distinction between NULL and empty text needs care. A scheduled group without a room is written as NULL in "program" but as an empty text in "ögrencidersleri", and storeContentHash tells the two apart. I therefore leave the room out of slotCells and let each table keep its own choice. An enrolment without a group still gets four NULLs after its seven identifying cells, which makes eleven, the same as a placed one with two slot cells, a room and a group.

slotCells is meant for slots that exist, since a negative number is no valid index into the day and block names. "günsaat" passes 0 up to slotCount - 1, and "program" skips groups whose slot is below 0 before it builds the row. For "ögrencidersleri" the call stays in the branch for placed enrolments, where the existing comment already states that the slot is set. No new check is needed at these calls.

Since rows are now put together from parts, the count becomes the natural thing to verify. Insert keeps the table name and the number of columns, and row compares that number with the size of the list before binding anything. If "program" were handed six values, the present code would bind six and leave the seventh place alone. The new code throws a StoreError reading "program: 6 values for 7 columns". The check also covers the settings row, whose 20 values are matched to 20 columns by hand.

A count cannot detect two swapped values, which is why it only supplements the shared definitions. The error is a StoreError because the other failures of Insert are reported that way, and I use code 1, the generic SQLite error. It is thrown before exec, so the faulty row never reaches the table, and the enclosing Transaction rolls back what was written earlier when it goes out of scope without a commit.

Callers keep the same signature, the same SchoolSummary and the same data, which matters because benchmarks and tests fill their stores with fixed seeds. The useful test is to compare storeContentHash of a filled store before and after for a few sizes and seeds, including one with scheduledPercent at 0 so that every enrolment takes the NULL branch. A second check could join "devamsızlık" to "dersler" on the three offering columns and expect no absence without its offering, which pins down the link that the shared definitions protect.

@@ -120,7 +120,8 @@
 public:
     // Table and column names go into the SQL text quoted, while the values stay as marks to be
     // bound: two columns give (?, ?). A failing prepare throws here, before any row is written.
-    Insert(Store& store, const QString& table, const QStringList& columns) : q_(store.database()) {
+    Insert(Store& store, const QString& table, const QStringList& columns)
+        : q_(store.database()), table_(table), columnCount_(columns.size()) {
         QStringList names, marks;
         for (const QString& c : columns) {
             names << Store::quote(c);
@@ -133,8 +134,12 @@
     }
     // NULL for a null QString, text otherwise.
     void row(const QStringList& values) {
-        // Values are bound by place, so they must come in the order of the constructor's columns
-        // and be as many; a shorter list would not set the last places anew.
+        // Values are bound by place, so they must come in the order of the constructor's columns.
+        // A list of another length is refused: a shorter one would not set the last places anew,
+        // and they could carry the values of the row before.
+        if (values.size() != columnCount_)
+            throw StoreError(1, QStringLiteral("%1: %2 values for %3 columns")
+                                    .arg(table_, QString::number(values.size()), QString::number(columnCount_)));
         for (int i = 0; i < values.size(); ++i) q_.bindValue(i, values[i].isNull() ? QVariant() : QVariant(values[i]));
         if (!q_.exec()) fail();
     }
@@ -148,6 +153,8 @@
         throw StoreError(e.nativeErrorCode().toInt(), e.databaseText().isEmpty() ? e.text() : e.databaseText());
     }
     QSqlQuery q_;
+    QString table_;  // for the message of a row of the wrong length
+    qsizetype columnCount_;
 };
 
 // Weights of the lessons: the first ones are chosen most.
@@ -479,9 +486,25 @@
     Insert(store, QStringLiteral("açıklama"), {"açıklama"})
         .row({QStringLiteral("Kurslar okulumuzda yapılacaktır. Devamsızlık sınırı %1 derstir.").arg(kLimit)});
 
-    Insert slotRows(store, QStringLiteral("günsaat"), {"sıra", "gün", "saat"});
-    for (int s = 0; s < slotCount; ++s)
-        slotRows.row({QString::number(s + 1), dayNames[slotDay(s)], blockNames[slotBlock(s)]});
+    // The tables below refer to a pupil, an offering and a slot by text, so the text has to be the
+    // same in each of them. Every reference is defined once here: its columns, and next to them the
+    // cells that fill these columns, in the same order. A table adds the columns of its own.
+    const QStringList pupilColumns = {"ögrsınıf", "şube", "ögrno", "adsoyad"};
+    const auto pupilCells = [](const Pupil& pupil) {
+        return QStringList{classLevel(kFirstLevel + pupil.level), branch(pupil.branch), pupil.number, pupil.name};
+    };
+    const QStringList offeringColumns = {"drssınıf", "dersadı", "ögretmen"};
+    const auto offeringCells = [&](const Offering& o) {
+        return QStringList{classLevel(kFirstLevel + o.level), lessonNames[o.lesson], teacherNames[o.teacher]};
+    };
+    // Only for a slot that is set: -1 has no day and no block.
+    const QStringList slotColumns = {"gün", "saat"};
+    const auto slotCells = [&](int slot) {
+        return QStringList{dayNames[slotDay(slot)], blockNames[slotBlock(slot)]};
+    };
+
+    Insert slotRows(store, QStringLiteral("günsaat"), QStringList{"sıra"} + slotColumns);
+    for (int s = 0; s < slotCount; ++s) slotRows.row(QStringList{QString::number(s + 1)} + slotCells(s));
     summary.openSlots = slotCount;
 
     // The time chart: weekday blocks of 80 minutes every 100 minutes from 08:30, weekend ones from 09:00.
@@ -518,59 +541,55 @@
     summary.teachers = int(teacherNames.size());
 
     Insert offeringRows(store, QStringLiteral("dersler"),
-                        {"drssınıf", "dersadı", "ögretmen", "grupsayısı", "drssaati", "blok"});
+                        offeringColumns + QStringList{"grupsayısı", "drssaati", "blok"});
     for (const Offering& o : offerings) {
-        offeringRows.row({classLevel(kFirstLevel + o.level), lessonNames[o.lesson], teacherNames[o.teacher],
-                          QString::number(o.groups.size()), "2", "2"});
+        offeringRows.row(offeringCells(o) + QStringList{QString::number(o.groups.size()), "2", "2"});
         // Counts groups without a slot too, which programRows does not.
         summary.groups += int(o.groups.size());
     }
     summary.offerings = int(offerings.size());
 
     Insert pupilRows(store, QStringLiteral("ögrenciler"),
-                     {"ögrsınıf", "şube", "ögrno", "adsoyad", "okul", "ögrtlf", "velitlf"});
+                     pupilColumns + QStringList{"okul", "ögrtlf", "velitlf"});
     for (int p = 0; p < pupils.size(); ++p) {
-        const Pupil& pupil = pupils[p];
         // The remainders keep seven digits after each prefix: pupil 10 gets 1000370 and 2000530.
-        pupilRows.row({classLevel(kFirstLevel + pupil.level), branch(pupil.branch), pupil.number, pupil.name, kSchool,
-                       QStringLiteral("0532 %1").arg(1000000 + p * 37 % 9000000),
-                       QStringLiteral("0505 %1").arg(2000000 + p * 53 % 7000000)});
+        pupilRows.row(pupilCells(pupils[p]) +
+                      QStringList{kSchool,
+                                  QStringLiteral("0532 %1").arg(1000000 + p * 37 % 9000000),
+                                  QStringLiteral("0505 %1").arg(2000000 + p * 53 % 7000000)});
     }
     summary.pupils = int(pupils.size());
 
     Insert programRows(store, QStringLiteral("program"),
-                       {"drssınıf", "dersadı", "ögretmen", "grup", "gün", "saat", "derslik"});
+                       offeringColumns + slotColumns + QStringList{"derslik", "grup"});
     for (const Offering& o : offerings)
         for (int g = 0; g < o.groups.size(); ++g) {
             const Group& group = o.groups[g];
             if (group.slot < 0) continue;
             // The local variable group hides the function of that name, hence SchoolNames::group.
-            programRows.row({classLevel(kFirstLevel + o.level), lessonNames[o.lesson], teacherNames[o.teacher],
-                             SchoolNames::group(g + 1), dayNames[slotDay(group.slot)],
-                             blockNames[slotBlock(group.slot)], group.room < 0 ? null : roomNames[group.room]});
+            programRows.row(offeringCells(o) + slotCells(group.slot) +
+                            QStringList{group.room < 0 ? null : roomNames[group.room], SchoolNames::group(g + 1)});
             ++summary.programRows;
         }
 
-    Insert enrolmentRows(
-        store, QStringLiteral("ögrencidersleri"),
-        {"ögrsınıf", "şube", "ögrno", "adsoyad", "drssınıf", "dersadı", "ögretmen", "gün", "saat", "derslik", "grup"});
+    Insert enrolmentRows(store, QStringLiteral("ögrencidersleri"),
+                         pupilColumns + offeringColumns + slotColumns + QStringList{"derslik", "grup"});
     for (const Pupil& pupil : pupils)
         for (const Enrolment& e : pupil.enrolments) {
             // The absences of a withdrawn enrolment are still written below.
             if (e.withdrawn) continue;
             const Offering& o = offerings[e.offering];
-            QStringList row{
-                classLevel(kFirstLevel + pupil.level), branch(pupil.branch),  pupil.number,           pupil.name,
-                classLevel(kFirstLevel + o.level),     lessonNames[o.lesson], teacherNames[o.teacher]};
+            QStringList row = pupilCells(pupil) + offeringCells(o);
             if (e.group < 0) {
+                // The two cells of the slot, the room and the group.
                 row << null << null << null << null;
             } else {
                 // The slot is set for any group a pupil was placed in, so both lookups are in
                 // range. A missing room is written as empty here, but as NULL in the program
                 // table.
                 const Group& g = o.groups[e.group];
-                row << dayNames[slotDay(g.slot)] << blockNames[slotBlock(g.slot)]
-                    << (g.room < 0 ? empty : roomNames[g.room]) << SchoolNames::group(e.group + 1);
+                row += slotCells(g.slot);
+                row << (g.room < 0 ? empty : roomNames[g.room]) << SchoolNames::group(e.group + 1);
                 ++summary.placedEnrolments;
             }
             enrolmentRows.row(row);
@@ -578,17 +597,15 @@
         }
 
     Insert absenceRows(store, QStringLiteral("devamsızlık"),
-                       {"ögrsınıf", "şube", "ögrno", "adsoyad", "drssınıf", "dersadı", "grup", "ögretmen",
-                        "devamsızlıktarihi", "durum"});
+                       pupilColumns + offeringColumns + QStringList{"grup", "devamsızlıktarihi", "durum"});
     for (const Absence& a : absences) {
         const Pupil& pupil = pupils[a.pupil];
         // Its group is set, as only placed enrolments get absences.
         const Enrolment& e = pupil.enrolments[a.enrolment];
-        const Offering& o = offerings[e.offering];
-        absenceRows.row({classLevel(kFirstLevel + pupil.level), branch(pupil.branch), pupil.number, pupil.name,
-                         classLevel(kFirstLevel + o.level), lessonNames[o.lesson], SchoolNames::group(e.group + 1),
-                         teacherNames[o.teacher], a.date.toString(QStringLiteral("dd.MM.yyyy")),
-                         a.state.isEmpty() ? null : a.state});
+        absenceRows.row(pupilCells(pupil) + offeringCells(offerings[e.offering]) +
+                        QStringList{SchoolNames::group(e.group + 1),
+                                    a.date.toString(QStringLiteral("dd.MM.yyyy")),
+                                    a.state.isEmpty() ? null : a.state});
     }
     summary.absences = int(absences.size());
 
